When a graph's members are listed and the platform fails to read a member's name, for instance on an I/O error, the listing assumes the member index is stale and rebuilds it. A rebuild cannot cure such a failure, and while storage is failing it may lose good index entries. Rebuild only for members the map no longer has. After any other failure, repeat the read a limited number of times, then leave that member out, do not rebuild in that pass, and trace how many names went unread. Also trace a graph look-up that fails for a platform reason.

In `memberSelectionNames`, any null from `OVwDbObjectIdToSelectionName` sets `outOfStep`. Unless it is the last try, the loop then breaks, frees the names read so far and calls `synchWithMap`. The code of the failure goes into the trace and plays no part in the decision. But the platform returns null for different reasons: `OVw_NO_SUCH_OBJECT` means the map has no such object, while `OVw_OUT_OF_MEMORY` or a storage code says nothing about whether the index is right.

The wrong diagnosis has a cost. `synchWithMap` rebuilds the index from every symbol of every submap, and its declaration says that a listing that fails is traced and skipped. If storage is failing when a member's name is read, the rebuild probably meets the same failure and leaves out the entries of the submaps it could not list. The listing then reads an index that has lost valid members, returns a shorter result, and leaves the damage for later calls. The arc, graph and vertex listings all go through this function, so all three are exposed.

Take a graph with members 11, 12 and 13, where the first read of 12 fails with `OVw_IO_ERROR` and the next one would succeed. Today the name of 11 is freed, the whole index is rebuilt and the pass starts again. It gives three names only if the rebuild itself went well. With the change, the name of 12 is simply read again, the repeat allowance drops from 3 to 2, and the three names come back in index order with the index untouched.

If the read of 12 keeps failing, the present code makes three rebuilds and skips 12 on the fourth pass. It returns the names of 11 and 13 and traces that the member index is still out of step with the map, which is not what happened. The new code reads 12 four times in a single pass, returns the same two names, and traces `names left unread after platform errors: 1`. The result is the same when those rebuilds do no harm, but the risk to the index is gone and the trace names the real cause.

I considered dropping the repeat altogether and skipping a member on its first platform failure. That would be simpler, but it would take something away: today a failure that passes quickly is hidden, because the pass after the rebuild reads the name again. Callers should keep getting a full list in that case. So I keep the second chance and detach it from the rebuild, in a helper, `readMemberName`, that returns either the text or null together with the failure code.

The allowance of repeats belongs to the listing, not to each member. With a per-member limit, a large graph on a dead disk would make four reads for each member. With one shared counter, a listing makes at most three extra reads, however many members fail and however many rebuilds happen in between. Once the counter is at zero, a further platform failure costs one read and the member is skipped. The counter therefore lives outside the rebuild loop, and the loop stays bounded because `rebuilds` still has its own limit.

The mixed case needs a decision. If one name has been left unread and a later member turns out to be gone, the usual answer would be a rebuild, but the platform has just shown that it is failing, which is the moment when a rebuild is risky. So a gone member is skipped in that pass, the existing out-of-step message is traced, and the names read so far are returned. The stale entry stays until a later listing or some other rebuild removes it. If the gone member comes first, the pass breaks there and rebuilds as it does now, because no failure has been seen yet.

The graph look-up has a related blind spot. When `OVwDbSelectionNameToObjectId` gives 0, the function returns an empty list in silence, whether the graph does not exist or the look-up failed. I keep the empty result and add a trace line for any code other than `OVw_NO_SUCH_OBJECT`. The check also requires `sel` to be non-null, because without a name no look-up is made and `OVwError` would describe some earlier call. I do not repeat this look-up, since the change there is only about telling the two cases apart.

Ownership stays simple. The helper hands back a text that the listing owns as before, and on failure there is nothing to release. The helper reads `OVwError` once, directly after the failed call, and passes the code out, so the decision does not depend on the error state surviving until later. The comment above the rebuild should also say that a pass with unread names does not get that far.

A test should make a single name read fail with `OVw_IO_ERROR` and check that the full list returns without a rebuild. A second should keep one member failing and check that the others are listed and the index still holds all its entries. A third should use a member that is really gone and check that the rebuild still happens. The mixed order, unread first and gone second, deserves its own case, because it is the only one in which a gone member no longer triggers a rebuild while rebuilds remain.

@@ -10,6 +10,31 @@
 // Rebuilds of the member index that one listing may make before it gives
 // up on members the map no longer knows.
 constexpr int kMaxListingRebuilds = 3;
+
+// Name reads that one listing may repeat, over all its members, after
+// platform failures. Such a failure says nothing about the index, so it
+// calls for another read and not for a rebuild.
+constexpr int kMaxNameRereads = 3;
+
+// The selection name of a member (release with OVFree). Null when it cannot
+// be had, with the reason in code: OVw_NO_SUCH_OBJECT when the map no longer
+// knows the member, else the platform's failure once rereadsLeft is used up.
+// Each failed read is traced.
+char *readMemberName(const char *operation, OVwObjectId member, int &rereadsLeft, int &code)
+{
+    for (;;) {
+        char *text = OVwDbObjectIdToSelectionName(member);
+        if (text != nullptr) {
+            code = OVw_SUCCESS;
+            return text;
+        }
+        code = OVwError();
+        AdapterTrace("%s(%d): OV error: %s", operation, __LINE__, OVwErrorMsg(code));
+        if (code == OVw_NO_SUCH_OBJECT || rereadsLeft == 0)
+            return nullptr;
+        --rereadsLeft;
+    }
+}
 
 }  // namespace
 
@@ -24,9 +49,15 @@
     TqSelectionName graphSel;
     const char *sel = name(graphProtocol, graphName, graphSel);
     const OVwObjectId graph = sel != nullptr ? OVwDbSelectionNameToObjectId(sel) : 0;
-    if (graph == 0)
+    if (graph == 0) {
+        // A graph the map does not have lists nothing; a failed look-up is told.
+        if (sel != nullptr && OVwError() != OVw_NO_SUCH_OBJECT)
+            AdapterTrace("%s(%d): OV error: %s", operation, __LINE__, OVwErrorMsg(OVwError()));
         return names;
+    }
 
+    // Shared by all passes, so that a failing platform is not asked for long.
+    int rereadsLeft = kMaxNameRereads;
     for (int rebuilds = 0;; ++rebuilds) {
         // Copied out: a rebuild replaces the index.
         std::vector<OVwObjectId> members;
@@ -36,25 +67,35 @@
 
         const bool lastTry = rebuilds >= kMaxListingRebuilds;
         bool outOfStep = false;
+        // Members this pass leaves out because the platform failed.
+        int unread = 0;
         for (OVwObjectId member : members) {
-            char *text = OVwDbObjectIdToSelectionName(member);
+            int code = OVw_SUCCESS;
+            char *text = readMemberName(operation, member, rereadsLeft, code);
             if (text == nullptr) {
-                AdapterTrace("%s(%d): OV error: %s", operation, __LINE__, OVwErrorMsg(OVwError()));
+                if (code != OVw_NO_SUCH_OBJECT) {
+                    ++unread;
+                    continue;
+                }
                 outOfStep = true;
-                if (lastTry)
+                // While the platform fails, a rebuild could lose good entries.
+                if (lastTry || unread > 0)
                     continue;
                 break;
             }
             names.push_back(text);
         }
+        if (unread > 0)
+            AdapterTrace("%s(%d): names left unread after platform errors: %d", operation, __LINE__, unread);
         if (!outOfStep)
             return names;
-        if (lastTry) {
+        if (lastTry || unread > 0) {
             AdapterTrace("%s(%d): %s", operation, __LINE__,
                          "member index still out of step with the map; unresolved members skipped");
             return names;
         }
-        // The index is out of step with the map: rebuild it and read again.
+        // The index is out of step with the map, and the platform answered for
+        // every member read in this pass: rebuild it and read again.
         for (char *text : names)
             OVFree(text);
         names.clear();
